The screenshot tests leave parts of the numbering unpinned. The check that a new launch of the developer screenshots starts again at 0 passes even if that launch saves no picture. For the pictures numbered from the folder, the tests should show that asking twice without saving gives the same name, that saving moves the number on, that a deleted older picture leaves its number unused, and that a higher shared-score number does not affect plain screenshots. For the S key, they should show that served requests are gone and that a failed save still uses up its number. Program behaviour stays as it is.

The weakest point is the end of the S key test. A fresh ScreenShot named next gets one press of Key::S, its return value is ignored, and the only expectation about the file sits inside the callback handed to captures.Serve. That callback runs once per waiting request. If the press queued nothing, the callback would never run, no expectation would be evaluated, and the test would still pass. The comment says the count is back at 0, but the check only holds the program to that if a request happens to arrive.

Concretely, with a working press the callback sees shots/shot_None1080X1920_0.png and the comparison succeeds. With a press that returned false and queued nothing, the callback would see no file, and the present lines would succeed as well. If I collect the served files and compare the whole list with a list of exactly one path, the working case gives one equal element, while the broken case gives an empty list and fails. I also wrap the press itself in EXPECT_TRUE, so a wrong return value shows up separately.

The earlier half of the same test already collects files in a vector called written, so the right pattern exists there. I could copy that lambda to the end of the test, but I also want to serve captures in a further test, and then the same few lines would appear several times. A small helper in the anonymous namespace fits better: it serves the waiting captures, returns the paths in order, and takes a flag for what each save reports. The flag defaults to true, which is what both existing callbacks return. Its return type names std::filesystem::path, so I include the filesystem header directly.

Once the two S presses have been served, Pending should be false. ScreenCaptures defines Pending as requests_ not being empty, and it documents a request as a picture of the next drawn frame, so a served request must not linger. At present Pending is checked before the first S press, and a leftover request would only show up indirectly in the later serve. Asking right after the first serve puts the failure where the cause is.

A failed save is the next gap, because both existing callbacks report success. Here the counter belongs to the ScreenShot object and is taken at the press: the two presses in the existing test get 0 and 1 before anything is served. So if the first picture fails to save, the following press should still get 1. With a default ScreenShot at 1080 by 1920, the first serve reports false for shots/shot_None1080X1920_0.png, nothing is pending afterwards, and the second press leads to shots/shot_None1080X1920_1.png. This pins both that the number is not handed back and that the lost picture is not tried again on a later frame.

The folder-based names work the other way round, and that contrast deserves its own test. NextScreenshotFile is documented as numbering after the highest picture already in the folder, so it is the saved file that moves the number, not the question. In an empty folder it gives screenshot-1.png, and asking again before anything is written must give screenshot-1.png again. After that file exists the answer becomes screenshot-2.png. I write to the exact path the function returned, because that is how a real save would use it.

The same test can settle what a deleted picture does. With screenshot-1.png and screenshot-2.png saved and the first one removed, the highest number left is 2, so the next name is screenshot-3.png. An implementation that counted files would answer 2 and collide with an existing picture, and one that looked for the first free number would answer 1. The removal is an ASSERT_TRUE, because the last expectation means nothing if the file is still there. I also assert that the temporary folder has a path, since TempFolder leaves it empty when mkdtemp fails.

The prefix test currently looks in one direction only. The folder holds screenshot-5.png and torvane-score-2.png, and the shared prefix has to give torvane-score-3.png. Asking for the default prefix in that same state would prove little: 5 is already the higher number, so an implementation that ignored prefixes would also arrive at 6.

To make the reverse direction meaningful, the shared pictures need a number above 5. I write torvane-score-8.png and then ask for both prefixes. The plain screenshots must continue with screenshot-6.png, whereas mixing the prefixes would give 9. The shared pictures must continue with torvane-score-9.png, which confirms that the new file was seen and that the answer for the plain ones is not simply a stale scan.

These expectations all rest on documented behaviour or on what the existing checks already establish, so nothing in the program has to change. The existing expectations keep their file names and their order. The one inside the callback moves out of it and becomes stricter, because it now also requires that exactly one file is served. The helper writes nothing to disk, so the shots folder used in these names is never created by the tests.

@@ -7,12 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
 namespace torvane {
 namespace {
+
+// Serves the waiting captures, as after one drawn frame, and returns their files in order. Each save
+// reports `saved`; nothing is written to disk.
+std::vector<std::filesystem::path> ServeFrame(ScreenCaptures& captures, bool saved = true) {
+    std::vector<std::filesystem::path> files;
+    captures.Serve([&](const std::filesystem::path& file) {
+        files.push_back(file);
+        return saved;
+    });
+    return files;
+}
 
 // Checks how picture files get their numbers, in two separate ways. One scans a folder for names
 // with a given prefix and goes one past the highest number found, so its count survives a restart.
@@ -47,6 +59,22 @@
         << "a folder that does not exist yet starts at 1";
 }
 
+TEST(ScreenshotFilesTest, OnlyASavedPictureMovesTheNumberOn) {
+    test::TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::filesystem::path first = NextScreenshotFile(folder.Path());
+    EXPECT_EQ(first, folder.Path() / "screenshot-1.png");
+    // The number comes from the folder, so asking again before anything is saved repeats it.
+    EXPECT_EQ(NextScreenshotFile(folder.Path()), first);
+    std::ofstream(first) << "png";
+    const std::filesystem::path second = NextScreenshotFile(folder.Path());
+    EXPECT_EQ(second, folder.Path() / "screenshot-2.png");
+    std::ofstream(second) << "png";
+    // Deleting the older picture leaves a gap that is not filled: the highest number still decides.
+    ASSERT_TRUE(std::filesystem::remove(first));
+    EXPECT_EQ(NextScreenshotFile(folder.Path()), folder.Path() / "screenshot-3.png");
+}
+
 TEST(ScreenshotFilesTest, SharedPicturesAreNumberedUnderTheirOwnPrefix) {
     test::TempFolder folder;
     // Has a higher number but another prefix, so it must not count: the answer is 2 + 1 = 3, not
@@ -54,6 +82,11 @@
     std::ofstream(folder.Path() / "screenshot-5.png") << "png";
     std::ofstream(folder.Path() / "torvane-score-2.png") << "png";
     EXPECT_EQ(NextScreenshotFile(folder.Path(), "torvane-score-"), folder.Path() / "torvane-score-3.png");
+    // The other way round, a higher shared number must not count for the plain screenshots: they go
+    // on at 5 + 1 = 6, not 9.
+    std::ofstream(folder.Path() / "torvane-score-8.png") << "png";
+    EXPECT_EQ(NextScreenshotFile(folder.Path()), folder.Path() / "screenshot-6.png");
+    EXPECT_EQ(NextScreenshotFile(folder.Path(), "torvane-score-"), folder.Path() / "torvane-score-9.png");
 }
 
 TEST(ScreenShotTest, EachSPressAsksForTheNextNumberedPictureAfterTheFrame) {
@@ -65,13 +98,10 @@
     EXPECT_FALSE(captures.Pending());
     EXPECT_TRUE(shot.Press(Key::S, 1080, 1920, captures, "shots"));
     EXPECT_TRUE(shot.Press(Key::S, 540, 960, captures, "shots"));
-    std::vector<std::filesystem::path> written;
     // Both requests are still waiting here, and they come out in the order they were pressed, each
     // with the size given at its own press.
-    captures.Serve([&](const std::filesystem::path& file) {
-        written.push_back(file);
-        return true;
-    });
+    const std::vector<std::filesystem::path> written = ServeFrame(captures);
+    EXPECT_FALSE(captures.Pending()) << "a served request is not saved again with the next frame";
     EXPECT_EQ(written, (std::vector<std::filesystem::path>{"shots/shot_HYKB1080X1920_0.png",
                                                            "shots/shot_HYKB540X960_1.png"}));
     EXPECT_EQ(DeveloperScreenshotName("shot_", EChannelType::None, 1080, 1920, 0),
@@ -80,11 +110,21 @@
     ScreenShot next;
     // With no channel set the name says None, and the count is back at 0 because it lives in the
     // object, not in the folder.
-    next.Press(Key::S, 1080, 1920, captures, "shots");
-    captures.Serve([&](const std::filesystem::path& file) {
-        EXPECT_EQ(file, std::filesystem::path("shots/shot_None1080X1920_0.png"));
-        return true;
-    });
+    EXPECT_TRUE(next.Press(Key::S, 1080, 1920, captures, "shots"));
+    EXPECT_EQ(ServeFrame(captures), (std::vector<std::filesystem::path>{"shots/shot_None1080X1920_0.png"}));
+}
+
+TEST(ScreenShotTest, AFailedSaveStillUsesUpItsNumber) {
+    ScreenShot shot;
+    ScreenCaptures captures;
+    EXPECT_TRUE(shot.Press(Key::S, 1080, 1920, captures, "shots"));
+    EXPECT_EQ(ServeFrame(captures, false),
+              (std::vector<std::filesystem::path>{"shots/shot_None1080X1920_0.png"}));
+    // The press takes the number, not the save: the lost picture is not tried again, and the next
+    // press goes on at 1.
+    EXPECT_FALSE(captures.Pending());
+    EXPECT_TRUE(shot.Press(Key::S, 1080, 1920, captures, "shots"));
+    EXPECT_EQ(ServeFrame(captures), (std::vector<std::filesystem::path>{"shots/shot_None1080X1920_1.png"}));
 }
 
 }  // namespace
